The cross-thread grid tests check the notices that reached the owner by hand, and each test does it differently. One walks them in a loop, two count them and then index the first, and the removal test compares four entries one at a time and then checks their flags in a second pass. The same expectation, that the owner is notified on the grid's thread, is written out three times. State these checks uniformly and briefly, so that a failure shows the whole sequence that arrived. No existing check may be lost or weakened.

The tests in question make a change on a worker thread and then look at what the owner window has recorded. For three of them the question is the same: which notices of one code arrived, and did they arrive on the thread that owns the grid. The row update test answers it with a loop that collects each row into `order` and compares `each.threadId` with `GetCurrentThreadId()`. The column test and the `AddObject` test assert a count of one and then read `threadId` from element `[0]` of `world.Seen(...)`.

The cause is simply that the expectation has no home. The reason behind it, that the worker makes the change but the parent must be notified on the owning thread, stands as a comment inside the loop only, so the other two places show a bare comparison. I put the expectation and its reason into one function in the anonymous namespace, `ExpectNoticesOnThisThread`, which takes the world, the notification code and the rows that should have been named, in order. The helper stays local because its wording is about threads, which is the subject of these tests; the shared fixture has no need of it.

I considered a helper that takes only a code and a count, since that is all two of the callers check today. The update test also needs the order of the rows, though, so it would keep its own loop and half of the duplication would remain. A list of rows carries the count by its length and the order by its sequence, so one signature serves all three tests. The update test passes `{rows[2], rows[0], rows[1]}`. If the notices arrive as 0, 1, 2 instead, the present loop and the new function both fail on the comparison of the two vectors, so nothing is lost there.

The column test needs a little care, because a column notice names no row. `SeenNotify` documents its `row` as null for column and header notifications, so the expected list is `{nullptr}`: one entry with a null row. With one `GridColumnAdded` notice, the present lines see a count of 1, and the new call compares a list holding one null pointer with another just like it. With no notice at all, the present assertion fails on 0 against 1, and the new comparison fails on an empty list against one entry. I add a short comment there, since a lone `nullptr` would puzzle a reader.

For the `AddObject` test the list is `{added}`, which makes the check slightly sharper. The present lines accept any single `GridRowAdded` notice on the right thread, even one that names a different row from the one `AddObject` returned. The new line requires that very row. This should hold for the program as it stands, because the notice carries the row that was added and the call answers with the same row.

The removal test is a different shape, because its entries pair a row with the value of the `deleted` flag and carry no thread id. Forcing it through the same function would only complicate the signature. It has the same weakness, however: four indexed comparisons, then a loop over the flags. I compare `removals` with one expected vector of pairs, each with `false`. Suppose the parent's entry arrives with `true`. Today the loop reports a failed `EXPECT_FALSE` without saying which removal it was; the single comparison prints both lists, so the entry `{parent, true}` stands out in its position.

One consequence is that three `ASSERT_EQ` checks on sizes become part of nonfatal comparisons. The assertions were fatal because the lines after them index into the vectors, and an index past the end would be undefined. The new code never indexes, so a wrong size is an ordinary failure and the test goes on to its remaining checks. A wrong count still fails the test, and an extra notice is still caught, since vector equality compares lengths first.

The other cost of a shared function is that a failure names a line inside it and not the calling line. I therefore stream the notification code into both of its messages; together with the test name that is enough, because each of the three tests calls it once and with a different code. No further case is needed: the existing tests still pin the order, the thread and the moment of removal, and I leave the calls that the workers make untouched.

@@ -31,6 +31,19 @@
     {WM_NOTIFY, QxTest::kParent, GridRowUpdated, QxTest::kSent},
     {WM_NOTIFY, QxTest::kParent, GridRowUpdated, QxTest::kSent},
 };
+
+// The owner has seen notices of this code for exactly these rows, in this order. Whichever thread makes the
+// change, the parent must be notified on the thread that owns the grid, which is the one running the test.
+void ExpectNoticesOnThisThread(const OpsWorld& world, UINT code, const std::vector<CGridItem*>& rows)
+{
+    std::vector<CGridItem*> named;
+    for (const QxTest::SeenNotify& each : world.Seen(code))
+    {
+        named.push_back(each.row);
+        EXPECT_EQ(GetCurrentThreadId(), each.threadId) << "notification code " << code;
+    }
+    EXPECT_EQ(rows, named) << "notification code " << code;
+}
 
 } // namespace
 
@@ -60,15 +73,7 @@
     EXPECT_EQ(0u, world.Count(GridRowUpdated)) << "nothing arrives before the grid's thread pumps";
     EXPECT_TRUE(PumpUntil([&] { return world.Count(GridRowUpdated) == 3; }));
     EXPECT_MESSAGE_SEQUENCE(recorder, kThreeRowUpdates);
-    std::vector<CGridItem*> order;
-    for (const QxTest::SeenNotify& each : world.Seen(GridRowUpdated))
-    {
-        order.push_back(each.row);
-        // The worker makes the change, but the parent must be notified on the thread that owns the
-        // grid.
-        EXPECT_EQ(GetCurrentThreadId(), each.threadId);
-    }
-    EXPECT_EQ((std::vector<CGridItem*>{rows[2], rows[0], rows[1]}), order);
+    ExpectNoticesOnThisThread(world, GridRowUpdated, {rows[2], rows[0], rows[1]});
     // Object 0 was set to 100 + 0, and the cell shows it in hexadecimal: 100 is 0x64.
     EXPECT_EQ("0x64", world.grid.GetCellText(rows[0], QxTest::kValueField));
 }
@@ -101,8 +106,8 @@
             returned = true;
         });
     EXPECT_EQ((std::vector<bool>{false, false}), returnedAtNotice);
-    ASSERT_EQ(1u, world.Count(GridColumnAdded));
-    EXPECT_EQ(GetCurrentThreadId(), world.Seen(GridColumnAdded)[0].threadId);
+    // One notice; a column notice names no row.
+    ExpectNoticesOnThisThread(world, GridColumnAdded, {nullptr});
     // The rows were added as 2, 1. Their new order shows that the sort level took effect and was
     // not merely announced.
     EXPECT_EQ((std::vector<long>{1, 2}), world.DisplayedValues(ListScrolling)) << "sorted by the worker's level";
@@ -138,15 +143,11 @@
             delete doomed;
             deleted = true;
         });
-    ASSERT_EQ(4u, removals.size());
     // Pair order of the object's rows: the scrolling parent (its child first), then the other grid's, then the
-    // fixed row of the first grid.
-    EXPECT_EQ(child, removals[0].first);
-    EXPECT_EQ(parent, removals[1].first);
-    EXPECT_EQ(other, removals[2].first);
-    EXPECT_EQ(keptChild, removals[3].first);
-    for (const auto& removal : removals)
-        EXPECT_FALSE(removal.second) << "removed before delete returned";
+    // fixed row of the first grid. The flag beside each row is false, as delete had not returned yet.
+    const std::vector<std::pair<CGridItem*, bool>> expected{
+        {child, false}, {parent, false}, {other, false}, {keptChild, false}};
+    EXPECT_EQ(expected, removals) << "each row is removed before delete returns";
     EXPECT_EQ(0, first.grid.GetRowCount(ListScrolling));
     EXPECT_EQ(0, first.grid.GetRowCount(ListFixed));
     EXPECT_EQ(0, second.grid.GetRowCount(ListFixed));
@@ -172,8 +173,7 @@
     EXPECT_EQ(added, found);
     EXPECT_EQ("0x1F", text);
     EXPECT_EQ(1, count);
-    ASSERT_EQ(1u, world.Count(GridRowAdded));
-    EXPECT_EQ(GetCurrentThreadId(), world.Seen(GridRowAdded)[0].threadId);
+    ExpectNoticesOnThisThread(world, GridRowAdded, {added});
 
     CGridItem* kept = world.Add(32);
     world.grid.DestroyWindow();
